The world object tests pick a sprite by taking whatever the first occupied grid cell holds, so they can inspect a different sprite from the one they name. In the drawing test the sprite called the tree is really the off-view one at x 100, and only its existence is checked. The tests should examine exactly the object they mean: which sprite sits in each grid, which one survives a removal, and which one is drawn as the view moves, including a view that shows both. Otherwise a mix-up between sprites goes unnoticed.

The helper `First` walks a grid row by row and column by column, stops at the first cell that has a head entry, and returns that entry's sprite. It never checks which object that is. Its result is therefore decided by the cell layout, while the tests that call it treat it as a particular object.

The clearest mistake is in `WorldSpritesDrawThroughTheView`. That test places one object at x 1100 and a copy called `far` at x 100, both at the same y. The default cell width of the first grid in the engine's settings is 500, so the two objects, 1000 pixels apart, probably land in different columns of one row. Columns are visited in ascending order, so `First(Grid(0))` yields the object at x 100. The variable is named `pTree`, yet it points at the sprite that should not be visible.

The test passes anyway, because `pTree` is only compared with null. Suppose it also asserted `pTree->IsDrawn()`. Under the present lookup that would fail on correct engine behaviour, since the view's left edge is 488 and x 100 lies outside it. The existing loop counts drawn sprites and expects 1, but a count cannot say which of the two was drawn.

`First` has a second weakness. It returns `sprite.Get()` from the first occupied cell even when that link is null. Grids hold their sprites by weak link, so a removed sprite leaves its entry behind and the entry reads as null. After the update in the removal test, the entry in cell (0, 0) is dead while the object at x 1500 is still alive. `First` would answer null there, as if the grid held no live sprite. It also looks only at the head of a cell, so a second entry in the same cell is out of its reach.

I considered keeping `First` and merely swapping the coordinates in the drawing test so that the tree comes first. That would correct one variable and leave the dependence on cell order in place for the next test. Looking at the cell computed from known coordinates is another option, but it still needs a rule for cells with several entries, and it ties every assertion to the grid's shifts. The record id is what a test author already chooses for each object, and the sprite reports it through `GetId()`, so I look sprites up by id.

The new helper, `FindSprite`, takes a grid and an id, visits every cell, and follows each cell's entries through `m_pNext`. It skips entries whose sprite is gone and returns the live sprite with the requested id, or null when there is none. `m_pNext` is the same link member that the drawing test already uses to walk the sprite manager's list, and grid entries derive from the same link template. Null now has one meaning: no live sprite with that id is in that grid.

Ids only help if they differ. In the drawing test `far` is a copy of `tree`, so both carry the default id 1, and in the removal test `stay` is a copy of `gone` with the same effect. I give each copy id 2. Without that, the lookup would return whichever of the two it met first, which is the present problem again.

In `ObjectsBecomeWorldSpritesInTheirGrids` the present lines dereference `First(Grid(1))` and `First(Grid(2))` directly. If either grid held only a dead entry, the test would crash instead of reporting a failure. For the second grid they check only that the frame index is 4, not that the sprite belongs to record 12. I ask for ids 12 and 13 by name, assert that each is found, and then check the frames. Record 13 is expected to show frame 3, the set's first frame, just as record 11 does, because it is copied from the same object with no frame of its own. The check that `p` has id 11 stays, although the lookup already implies it.

For the removal test I look up both sprites before the update, so that a later null cannot come from an object that was never there. Afterwards the manager's count of 1 is joined by a comparison of its head with the survivor. The grid must also give null for the removed id and the same pointer as before for the remaining one. The existing assertions on the entry in cell (0, 0) remain, because they cover the dead entry itself.

In the drawing test the numbers are easy to follow. With the view centred at (1000, 500), the tree's screen position is 1100 - 488 = 612 by 400 - 116 = 284. `pTree` now points at the object at x 1100, so I expect it to be drawn, and I expect `pFar` not to be. After the view moves to 1050 the tree appears at 562, and I also require the pixel at 612 to be empty. Its picture is 8 pixels wide, and the work surface is cleared before each draw, so nothing should remain at the old place.

One gap is still open after those checks: the far object could be missing from the picture because it never draws at all. I therefore add a view centred at x 600, whose left edge is 88. The far object then belongs at 12 and the tree at 1012, so both fit on the 1024-pixel screen. Both pixels should be green and both sprites should report that they are drawn. I choose 600 because its left edge stays above zero, so the result does not depend on how the plane treats a view that reaches past its border.

No engine behaviour changes here, and every existing assertion keeps its expectation. What the tests now pin down is identity: the right record in each grid, the right sprite after a removal, and the right sprite drawn for each of the three views. `First` has no remaining role once its callers ask by id, so I replace it instead of keeping two lookups with different rules.

@@ -44,10 +44,19 @@
   }
   CWorld* World() { return m_engine.GetWorld(); }
   CCellGrid& Grid(int n) { return World()->GetMainPlane()->GetGrids()->GetGrid(n); }
-  static CSprite* First(CCellGrid& g) {
-    for (int r = 0; r < g.GetRows(); ++r)
-      for (int c = 0; c < g.GetColumns(); ++c)
-        if (const auto* cell = g.GetCell(c, r); cell && cell->GetHead()) return cell->GetHead()->sprite.Get();
+  // The live sprite with that record id among all entries of the grid, null when there is none.
+  // Entries whose sprite is gone are passed over.
+  static CSprite* FindSprite(CCellGrid& g, int nId) {
+    for (int r = 0; r < g.GetRows(); ++r) {
+      for (int c = 0; c < g.GetColumns(); ++c) {
+        const auto* cell = g.GetCell(c, r);
+        if (!cell) continue;
+        for (CWorldEntry* e = cell->GetHead(); e; e = e->m_pNext) {
+          CSprite* p = e->sprite.Get();
+          if (p && p->GetId() == nId) return p;
+        }
+      }
+    }
     return nullptr;
   }
 };
@@ -107,7 +116,7 @@
   ASSERT_EQ(Grid(0).GetCount(), 1);
   ASSERT_EQ(Grid(1).GetCount(), 1);
   ASSERT_EQ(Grid(2).GetCount(), 1);
-  CSprite* p = First(Grid(0));
+  CSprite* p = FindSprite(Grid(0), 11);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->GetId(), 11);
   EXPECT_EQ(Mgr()->FindByKey(p->GetKey()), p);
@@ -117,8 +126,12 @@
   EXPECT_EQ(p->GetFrameIndex(), 3);  // the set's first frame
   EXPECT_EQ(p->m_anWords[0], 42);
   EXPECT_EQ(p->GetLogic()->m_anWords[0], 43);
-  EXPECT_EQ(First(Grid(1))->GetFrameIndex(), 4);
-  EXPECT_EQ(First(Grid(2))->GetId(), 13);
+  CSprite* pSecond = FindSprite(Grid(1), 12);
+  ASSERT_NE(pSecond, nullptr);
+  EXPECT_EQ(pSecond->GetFrameIndex(), 4);
+  CSprite* pThird = FindSprite(Grid(2), 13);
+  ASSERT_NE(pThird, nullptr);
+  EXPECT_EQ(pThird->GetFrameIndex(), 3);
   // Listing again through the grid does not list twice.
   CWorldEntry* e = Grid(0).GetCell(1100 >> Grid(0).GetShiftX(), 400 >> Grid(0).GetShiftY())->GetHead();
   ASSERT_NE(e, nullptr);
@@ -188,11 +201,19 @@
   worldrec::Object stay = gone;
   stay.logic = "StayLogic";
   stay.x = 1500;
+  stay.nId = 2;
   const Bytes rec = Record({gone, stay});
   ASSERT_TRUE(World()->Load(rec.data(), rec.size()));
   ASSERT_EQ(Grid(0).GetCount(), 2);
+  ASSERT_NE(FindSprite(Grid(0), gone.nId), nullptr);
+  CSprite* pStay = FindSprite(Grid(0), stay.nId);
+  ASSERT_NE(pStay, nullptr);
   Frame(20);
   EXPECT_EQ(Mgr()->GetCount(), 1u);
+  // The survivor is the one that did not ask for its removal, and its entry still finds it.
+  EXPECT_EQ(Mgr()->GetHead(), pStay);
+  EXPECT_EQ(FindSprite(Grid(0), gone.nId), nullptr);
+  EXPECT_EQ(FindSprite(Grid(0), stay.nId), pStay);
   const auto* cell = Grid(0).GetCell(0, 0);
   ASSERT_NE(cell->GetHead(), nullptr);
   EXPECT_EQ(cell->GetHead()->sprite.Get(), nullptr);
@@ -215,6 +236,7 @@
   worldrec::Object tree = Thing(1100, 400, "StayLogic", "GAME_TREE");
   worldrec::Object far = tree;
   far.x = 100;
+  far.nId = 2;
   const Bytes rec = Record({tree, far});
   ASSERT_TRUE(World()->Load(rec.data(), rec.size()));
   // View centre (1000, 500) on a 1024 x 768 screen: left 488, top 116.
@@ -223,8 +245,12 @@
   ASSERT_EQ(view.top, 116);
   Work()->GetSurface()->Fill(0);
   m_engine.DrawSprites();
-  CSprite* pTree = First(Grid(0));
+  CSprite* pTree = FindSprite(Grid(0), tree.nId);
+  CSprite* pFar = FindSprite(Grid(0), far.nId);
   ASSERT_NE(pTree, nullptr);
+  ASSERT_NE(pFar, nullptr);
+  EXPECT_TRUE(pTree->IsDrawn());
+  EXPECT_FALSE(pFar->IsDrawn());
   // The frame's hot spot is its centre: the tree covers (1096..1103, 396..403) in the plane.
   const int sx = 1100 - 488, sy = 400 - 116;
   EXPECT_EQ(kilntest::Pixel(Work()->GetSurface(), sx, sy) & 0xFFFFFF, 0x00FF00u);
@@ -237,6 +263,17 @@
   Work()->GetSurface()->Fill(0);
   m_engine.DrawSprites();
   EXPECT_EQ(kilntest::Pixel(Work()->GetSurface(), sx - 50, sy) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(kilntest::Pixel(Work()->GetSurface(), sx, sy) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(pTree->IsDrawn());
+  EXPECT_FALSE(pFar->IsDrawn());
+  // View centre (600, 500): left 88, so both objects are on the screen.
+  World()->SetView(600, 500);
+  Work()->GetSurface()->Fill(0);
+  m_engine.DrawSprites();
+  EXPECT_EQ(kilntest::Pixel(Work()->GetSurface(), 100 - 88, sy) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(kilntest::Pixel(Work()->GetSurface(), 1100 - 88, sy) & 0xFFFFFF, 0x00FF00u);
+  EXPECT_TRUE(pTree->IsDrawn());
+  EXPECT_TRUE(pFar->IsDrawn());
 }
 
 }  // namespace
